The export tests check the two formats unevenly. A failed save is only checked for the CSV file, and no check shows that a failed save leaves no folder behind or that a second export to the same path replaces the longer file of the first. CSV quoting should also be pinned down for header cells and for the last column of a grid with several rows. The aligned text should be checked for cells with quote marks and semicolons, for an entirely empty column and for a multi-line header cell. A user picks either format, so both deserve this coverage.

The save test writes one grid as CSV and as aligned text and compares each file with the string of its formatter. After that it turns to the failure, and there only SaveEventCsv is called with a path below a folder that does not exist. SaveEventText could report success for such a path, or an error without the file name, and this test would still pass. The comment says that the folder is not created on the way, but no assertion checks that, not even for CSV.

The same test saves each file once into a fresh temporary folder. A user who exports the log again will often pick the same file name, and by then an older file is there. According to the header, the Save functions write through a temporary file, so the new content should take the place of the old one as a whole. That is worth a check, because a file that keeps the end of a longer predecessor still looks plausible when it is opened.

On the CSV side, OneRow builds a fixed header and one row, and the cell that varies is always the second one of that row. A check built on it says little about a semicolon in a title, or about a quoted cell that stands last and is followed by CR LF or by the end of the text. The header states the rules for cells in general, so I can expect them to hold in any position of the grid.

For that I use a grid of three columns and three rows. The header row holds No; in its first cell, an empty cell, and Last followed by a quote mark. It has to come out as "No;";"";"Last""" and CR LF. The second row ends in "b;c" and CR LF. The third row ends in the two quotes of an empty cell, with nothing after them. One string therefore pins down both the quoting by position and the missing line end after the last row.

The aligned text has different rules, and the present expectation contains neither a quote mark nor a semicolon. I add a small grid whose last column holds the header Head, CR LF, second line, and below it the cell c;"d". Only Head counts for the header, so the widest text has 5 characters and the column is 6 wide. If the second header line counted, its 11 characters would make the column 12 wide. The middle column is empty in both rows and still takes one blank. The rows are therefore three blanks, Head and two blanks, then 1, two blanks, c;"d" and one blank.

For the saving checks I could copy the CSV assertions and change the function names. That doubles every block, and a check can then be present for one format and missing for the other, as the failure check is missing for the text format now. EventCsvText and EventAlignedText have the same signature, and so do SaveEventCsv and SaveEventText. A small table with a file name, a formatter and a save function per format therefore lets one loop cover both. The file name also serves as the failure message, so a failing assertion tells which format it belongs to.

The existing assertions on the saved content, the failed report and the name in the error stay, and they now run for both formats. With log.txt below the missing folder, the present lines check nothing, while the loop expects Success to be false and Error to contain log.txt. The two save functions probably share the code that writes the file, so I expect the text version to name its file as the CSV version does. I also check that the missing folder still does not exist after each failed save. This runs once per format, so a folder created by the first failure is noticed before the second one starts.

For the replacement I save a grid with a cell of 200 characters first, and then the same grid with the cell x, and I compare the whole file after each save. The order matters, because a short file followed by a longer one would hide a leftover end. The CSV text becomes 199 bytes shorter. In the aligned text the second column shrinks from 201 to 10 characters in both rows, which makes 382 bytes in all. Either leftover would break the comparison.

The expectations follow from the documented rules, so the program itself needs no change. I include the filesystem header directly, because the test now uses std::filesystem itself and should not rely on the temporary folder helper for it. The comment at the top describes what the Save functions do with the string, so it should also mention that a file already at that path is replaced. I leave a lone line feed in the aligned text out of the new grid, because the description of that format does not say whether it ends the first line.

@@ -3,6 +3,7 @@
  * text. EventGrid adds the header row and a column of numbers, the two formatters turn the grid
  * into one string, and the Save functions put that same string on disk. Both formats start with
  * the UTF-8 byte order mark, part rows with CR LF and put no line end after the last row.
+ * A file that is already at the path of a save is replaced.
  */
 #include "storage/EventGrid.h"
 
@@ -10,9 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 constexpr const char* Bom = "\xEF\xBB\xBF";
+
+// The two formats, for the checks that hold for both of them.
+struct TFormat {
+    const char* File;
+    std::string (*Text)(const TGridCells&);
+    TFileReport (*Save)(const std::string&, const TGridCells&);
+};
+constexpr TFormat Formats[] = {{"log.csv", EventCsvText, SaveEventCsv},
+                               {"log.txt", EventAlignedText, SaveEventText}};
 
 TGridCells OneRow(const std::string& _Cell) {
     return {{"", "Dátum/Idő", "Telefon", "Felhasználó", "Esemény"}, {"1", _Cell, "", "n", "c: d"}};
@@ -59,6 +71,13 @@
     }
 }
 
+TEST(ExportCsvTest, HeaderAndLastCellsAreQuotedToo) {
+    const TGridCells cells = {{"No;", "", "Last\""}, {"1", "a", "b;c"}, {"2", "\"d\"", ""}};
+    EXPECT_EQ(EventCsvText(cells), std::string(Bom) + "\"No;\";\"\";\"Last\"\"\"\r\n"
+                                                      "1;a;\"b;c\"\r\n"
+                                                      "2;\"\"\"d\"\"\";\"\"");
+}
+
 TEST(ExportTextTest, ColumnsAreAsWideAsTheirWidestCellPlusOne) {
     // Widths count characters, not bytes: Dátum/Idő is 9 characters in 11 bytes, so its column is
     // 10 wide. Only the first line of a multi-line cell is written and measured; its second line
@@ -70,18 +89,41 @@
                                                           "10 two                    ");
 }
 
+TEST(ExportTextTest, CellsAreWrittenWithoutQuoting) {
+    // A column that is empty in every row is still one blank wide, and a multi-line header cell is
+    // cut after its first line like any other cell.
+    const TGridCells cells = {{"", "", "Head\r\nsecond line"}, {"1", "", "c;\"d\""}};
+    EXPECT_EQ(EventAlignedText(cells), std::string(Bom) + "   Head  \r\n"
+                                                          "1  c;\"d\" ");
+}
+
 TEST(ExportTextTest, FilesAreWrittenWholeOrNotAtAll) {
     TTempFolder folder;
     const TGridCells cells = OneRow("x");
-    ASSERT_TRUE(SaveEventCsv((folder.Path() / "log.csv").string(), cells).Success);
-    ASSERT_TRUE(SaveEventText((folder.Path() / "log.txt").string(), cells).Success);
-    EXPECT_EQ(ReadWholeFile(folder.Path() / "log.csv"), EventCsvText(cells));
-    EXPECT_EQ(ReadWholeFile(folder.Path() / "log.txt"), EventAlignedText(cells));
-    // The folder in the path does not exist and is not created on the way; the error has to name
-    // the file.
-    const TFileReport report = SaveEventCsv((folder.Path() / "missing" / "log.csv").string(), cells);
-    EXPECT_FALSE(report.Success);
-    EXPECT_NE(report.Error.find("log.csv"), std::string::npos);
+    const std::filesystem::path missing = folder.Path() / "missing";
+    for (const TFormat& f : Formats) {
+        const std::filesystem::path file = folder.Path() / f.File;
+        ASSERT_TRUE(f.Save(file.string(), cells).Success) << f.File;
+        EXPECT_EQ(ReadWholeFile(file), f.Text(cells)) << f.File;
+        // The folder in the path does not exist and is not created on the way; the error has to
+        // name the file.
+        const TFileReport report = f.Save((missing / f.File).string(), cells);
+        EXPECT_FALSE(report.Success) << f.File;
+        EXPECT_NE(report.Error.find(f.File), std::string::npos) << f.File;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << f.File;
+    }
+}
+
+TEST(ExportTextTest, SavingAgainReplacesTheWholeFile) {
+    TTempFolder folder;
+    for (const TFormat& f : Formats) {
+        const std::filesystem::path file = folder.Path() / f.File;
+        // The longer grid goes first, so that an end left over from it would show.
+        for (const TGridCells& cells : {OneRow(std::string(200, 'x')), OneRow("x")}) {
+            ASSERT_TRUE(f.Save(file.string(), cells).Success) << f.File;
+            EXPECT_EQ(ReadWholeFile(file), f.Text(cells)) << f.File;
+        }
+    }
 }
 
 } // namespace
